The hint row's slots and hint button are positioned and scaled by separate copies of the same arithmetic in Layout, written in two different forms. State that rule once, so a later change to how the row shrinks cannot leave the two out of step. The resulting layout must stay the same.

At the end of Layout, hintSlots and hintButton each get an anchoredPosition and a local scale. Both follow one rule: start at the row's left edge, go right by the element's middle offset times hintRowScale, sit at -fromTop, and take hintRowScale on x and y. The code spells this out twice, and not in the same way. The slots use slotsWidth * hintRowScale / 2, while the button scales a bracketed sum. A reader has to work out that these are the same formula, and someone who changes the shrinking has to change both.

I put the rule into a small helper, PlaceInRow, next to SetWorldY. It takes the element, the row's start as a Vec2, the unscaled offset and the scale. A lambda inside Layout would also remove the repetition, but Layout already does a lot, and the file already keeps this sort of helper, SetWorldY, in its unnamed namespace. Like SetWorldY, the helper accepts a null pointer and does nothing with it, so the check on hintButton moves out of Layout. The level-up band stays apart, because it is centred on safeCentre and gets no scale.

As an example, take slotsWidth 400, hintButtonGap 16, buttonWidth 80, a rowWidth of 540, hintRowScale 0.5, safeCentre 0 and fromTop 200. The left edge is then -135. The present lines put the slots at x = -135 + 400 * 0.5 / 2 = -35 and the button at x = -135 + 456 * 0.5 = 93, both at y = -200. With the helper, the slots' offset is 200 and the button's is 456, which again gives -35 and 93 at the same height and scale. For the slots, the halving now comes before the scaling, which makes no difference to the layout.

The comment about offsets from the left edge has to change too, since the call sites now pass unscaled offsets rather than final x values. A test should pin both anchored positions and both local scales for a row that shrinks and for one at scale 1. It should also cover a layout without a hint button, where the slots are still placed.

@@ -38,6 +38,15 @@
     Vec3 p = object->transform().position();
     p.y = y;
     object->transform().SetPosition(p);
+}
+
+// Puts an element's middle `offset` canvas units, measured at full size, to the right of the hint
+// row's start; the offset and the element are scaled alike.
+void PlaceInRow(RectTransform* element, Vec2 rowStart, float offset, float scale) {
+    if (element == nullptr)
+        return;
+    element->anchoredPosition = {rowStart.x + offset * scale, rowStart.y};
+    element->transform().SetLocalScale({scale, scale, 1});
 }
 } // namespace
 
@@ -220,16 +229,11 @@
     // with a gap of 16, a button of 80 and an overhang of 44 the row is 622, and in 368 units of
     // room the scale is about 0.59.
     hintRowScale = rowWidth > 0 ? std::clamp(room / rowWidth, 0.0f, 1.0f) : 1;
-    // Offsets from this left edge are scaled like the elements themselves, so the gaps shrink with
-    // them. The x values below are the middles of the slots and of the button.
-    const float left = safeCentre - rowWidth * hintRowScale / 2;
-    hintSlots->anchoredPosition = {left + slotsWidth * hintRowScale / 2, -fromTop};
-    hintSlots->transform().SetLocalScale({hintRowScale, hintRowScale, 1});
-    if (hintButton) {
-        hintButton->anchoredPosition = {left + (slotsWidth + hintButtonGap + buttonWidth / 2) * hintRowScale,
-                                        -fromTop};
-        hintButton->transform().SetLocalScale({hintRowScale, hintRowScale, 1});
-    }
+    // The row's left edge, at its height. Offsets from it are scaled like the elements themselves, so
+    // the gaps shrink with them. Those below are the unscaled middles of the slots and of the button.
+    const Vec2 rowStart(safeCentre - rowWidth * hintRowScale / 2, -fromTop);
+    PlaceInRow(hintSlots.get(), rowStart, slotsWidth / 2, hintRowScale);
+    PlaceInRow(hintButton.get(), rowStart, slotsWidth + hintButtonGap + buttonWidth / 2, hintRowScale);
     if (levelUpBand)
         levelUpBand->anchoredPosition = {safeCentre, -fromTop};
 }
